The two journey benchmarks each write out by hand how a level attempt is started with an empty record, and the priority target benchmark buries its one measured call under the construction of a full 12x12 board and a three-goal mission. The scene set-up also repeats the same child-and-component step for the board, the level play and the achievement panel. Please remove this duplication, so that each benchmark body shows mainly what it measures. Boards, missions, benchmark names and the work inside the timed loops should stay equivalent, so that results remain comparable.

Both benchmark bodies contain the same pair of statements: a default `JourneyModeData record`, then `journey.play->RequestLevelPlay(record, level)`. In `BM_LevelStart_12x12` the pair sits inside the timed loop, and in `BM_PriorityTarget_Full12x12` it runs once before the loop. The pair carries a rule, namely that a start must get a record without progress from an earlier one, yet only the first benchmark explains it.

The second benchmark has a bigger readability problem. Between `Journey journey;` and the loop it clears a level, sizes it, fills a vector with two nested loops, copies that vector into the level, builds a mission with three goals, initializes the panel and starts the level. The measured call, `GetPriorityTargetBlock()`, is a single line at the very end. A reader has to work through all the data to find out what is timed.

The third repetition is in the `Journey` constructor, where `board`, `play` and `panel` are each made by calling `CreateChild` on the canvas and then `AddComponent` on the new node. Only the name and the component type differ. This is small, but the two calls always go together, and a small template states the step once.

I put starting a level into `Journey`, because that struct already owns the engine and the pointer to the play. `Start(level)` resets a record and calls `RequestLevelPlay` with it. Both benchmarks then start a level the same way, and the rule about the empty record has one home with one comment.

The record's lifetime needs care. `RequestLevelPlay` takes the record by non-const reference, and today the second benchmark keeps its record alive while the search is repeated. If `Start` used a local record, it would be gone before `GetPriorityTargetBlock()` runs. The play probably keeps no pointer to it, but I do not want a tidy-up to depend on that. So the record becomes a member of `Journey` and stays valid after `Start` returns.

As a member, the record must be emptied on every start, otherwise the second round of `BM_LevelStart_12x12` could pass in whatever the first round wrote. `RequestLevelPlay` resumes an attempt that the record holds, so a stale record could turn a fresh start into a resumed one. Assigning `JourneyModeData{}` first rules that out. The type is probably a plain value that can be assigned, which the build confirms.

This does move a little work within the timed loop. At present each round constructs a record and destroys it at the end of the round. With the member, each round constructs an empty record and assigns it over the previous one, so the old contents are released at the start of the next round instead. The loop still covers one fresh record and one `RequestLevelPlay` per round, and I expect the difference to be negligible beside building a 12x12 board.

Destruction order also deserves a look. In the second benchmark the record is declared after `journey`, so it is destroyed before the engine is torn down. I declare the member after `engine`, and since members are destroyed in reverse order, the record still goes before the engine. `mission` and `level` remain locals of the benchmark, declared after `journey`, so a panel that holds on to the mission pointer is no worse off than today.

The board data moves into `FullBoardLevel()`, next to the function that loads the designer level. It calls `Clear()` and `SetSize` with 12 for both sides, as the benchmark does now. I fill the list through `ExistBlockDataList.emplace()`, which returns a reference to a new empty vector, so the temporary vector and its copy disappear. I keep 12 as a local constant rather than tying it to `LevelPlay::MaxBoardSize`, because the benchmark name promises 12x12 and should not become false if that limit moves.

Two cells show that the board is the same. For row 0 and column 0 the sum is 0, so the present expression picks `BlockColor::Blue`, and the new one does too. For row 0 and column 1 the sum is 1, and both pick `BlockColor::Red`. Both versions visit rows first and then columns and pass shape id 1 for every cell, so the list holds the same 144 records in the same order, 72 of each colour.

The mission moves into `LastClassMission()` with its three goals unchanged: 3 bubbles, 3 green jewels and 30 red normal blocks. The comment that explains why just the red goal can supply a target goes with it, since that explanation is the reason for these values. It now refers to `FullBoardLevel()` by name, because the board is no longer a few lines above.

I considered storing the mission in `level.Achievement`, so that both benchmarks could initialize the panel from the level. That would shorten the code further, but the level handed to `RequestLevelPlay` would then hold a collect mission instead of the one `Clear()` leaves there. That could change what the start does, and this work should not change what is measured. For the same reason I leave `panel->Initialize` out of `Start`: the first benchmark deliberately calls it once, outside the timing.

The mission and the level can both be const in the second benchmark. `RequestLevelPlay` takes the level by const reference, and the first benchmark already passes the panel a pointer into a const level, so a const mission is accepted there too. Since `JourneyModeData` is now a member by value and `LevelData` is a return type and a parameter type of the helpers, I include their headers directly instead of relying on another header to bring them in.

There is no separate test to write for a benchmark. The useful check is to build the program and run both benchmarks, whose names and microsecond unit stay as they are. If I wanted to pin the fixtures down, I would compare the board's 144 records and the mission's three goals with the present ones, and confirm that a second `Start` on the same `Journey` begins from an empty record.

@@ -15,6 +15,8 @@
 #include "Contents/GameBoardGenerator.h"
 #include "Contents/IGameSceneContext.h"
 #include "Contents/LevelPlay.h"
+#include "Entities/JourneyModeData.h"
+#include "Entities/LevelData.h"
 #include "Platform/Engine.h"
 #include "Platform/Image.h"
 #include "Platform/Resources.h"
@@ -51,6 +53,9 @@
     GameBoardGenerator* board = nullptr;
     LevelPlay* play = nullptr;
     UI::AchievementPanel* panel = nullptr;
+    // The record of the attempt started last. It is kept here so that it outlives the call that
+    // started the level.
+    JourneyModeData record;
 
     Journey()
     {
@@ -58,9 +63,9 @@
         Platform::Node* prefabs = engine.CreateRoot("Prefabs", false);
         Block::RegisterBoardPools(prefabs);
         Platform::Node* canvas = engine.CreateCanvas("Canvas");
-        board = canvas->CreateChild("Board")->AddComponent<GameBoardGenerator>();
-        play = canvas->CreateChild("LevelPlay")->AddComponent<LevelPlay>();
-        panel = canvas->CreateChild("Achievement")->AddComponent<UI::AchievementPanel>();
+        board = AddPart<GameBoardGenerator>(canvas, "Board");
+        play = AddPart<LevelPlay>(canvas, "LevelPlay");
+        panel = AddPart<UI::AchievementPanel>(canvas, "Achievement");
         play->board = board;
         play->panelAchievement = panel;
         // Registered last, once the play exists, because the bubble callbacks go straight through
@@ -72,6 +77,19 @@
         // Cleared only while it still points here, so a context registered later is not wiped out
         // by this one's destruction.
         if (IGameSceneContext::Inst == this) IGameSceneContext::Inst = nullptr;
+    }
+    // A new child of the canvas that carries one component of type T.
+    template <typename T>
+    static T* AddPart(Platform::Node* canvas, const char* name)
+    {
+        return canvas->CreateChild(name)->AddComponent<T>();
+    }
+    // Starts the level from its own layout. The record is emptied first, which keeps progress from
+    // one start out of the next. The panel has to know its mission before this is called.
+    void Start(const LevelData& level)
+    {
+        record = JourneyModeData{};
+        play->RequestLevelPlay(record, level);
     }
     void AddBubbleRectTr(Platform::Node* n) override { play->AddBubbleRectTr(n); }
     void RemoveBubbleRectTr(Platform::Node* n) override { play->RemoveBubbleRectTr(n); }
@@ -89,6 +107,34 @@
     return LevelData::FromJson(text.str()).value_or(LevelData{});
 }
 
+// A 12x12 board with a block in every cell: plain red and blue ones in a checkerboard.
+LevelData FullBoardLevel()
+{
+    constexpr int size = 12;
+    LevelData level;
+    level.Clear();
+    level.SetSize(size, size);
+    auto& blocks = level.ExistBlockDataList.emplace();
+    for (int r = 0; r < size; ++r)
+        for (int c = 0; c < size; ++c) {
+            const BlockColor color = (r + c) % 2 ? BlockColor::Red : BlockColor::Blue;
+            blocks.push_back(ExistBlockData::CreateNormalBlockData(r, c, color, 1));
+        }
+    return level;
+}
+
+// FullBoardLevel holds only plain red and blue blocks, so the bubble and green jewel goals find no
+// match there and just the red goal can supply a target.
+Achievement LastClassMission()
+{
+    Achievement mission;
+    mission.AchievementType = AchievementType::Collect;
+    mission.CollectDatas = std::vector{CollectData{BlockType::Gear, BlockColor::None, GearType::Bubble, 3, 0},
+                                       CollectData{BlockType::Jewel, BlockColor::Green, GearType::None, 3, 0},
+                                       CollectData{BlockType::Normal, BlockColor::Red, GearType::None, 30, 0}};
+    return mission;
+}
+
 void BM_LevelStart_12x12(benchmark::State& state)
 {
     Journey journey;
@@ -97,10 +143,8 @@
     // level.
     journey.panel->Initialize(&*level.Achievement);
     for (auto _ : state) {
-        // A new record every round keeps progress from one start out of the next; the level itself
-        // is const and shared by all rounds.
-        JourneyModeData record;
-        journey.play->RequestLevelPlay(record, level);
+        // The level is const and shared by all rounds; each start empties the record.
+        journey.Start(level);
         benchmark::DoNotOptimize(journey.play->SpawnedBlockList().data());
     }
 }
@@ -109,25 +153,10 @@
 void BM_PriorityTarget_Full12x12(benchmark::State& state)
 {
     Journey journey;
-    LevelData level;
-    level.Clear();
-    level.SetSize(12, 12);
-    std::vector<ExistBlockData> blocks;
-    for (int r = 0; r < 12; ++r)
-        for (int c = 0; c < 12; ++c)
-            blocks.push_back(
-                ExistBlockData::CreateNormalBlockData(r, c, (r + c) % 2 ? BlockColor::Red : BlockColor::Blue, 1));
-    level.ExistBlockDataList = blocks;
-    Achievement mission;
-    mission.AchievementType = AchievementType::Collect;
-    // The board holds only plain red and blue blocks, so the bubble and green jewel goals find no
-    // match and just the red goal can supply a target.
-    mission.CollectDatas = std::vector{CollectData{BlockType::Gear, BlockColor::None, GearType::Bubble, 3, 0},
-                                       CollectData{BlockType::Jewel, BlockColor::Green, GearType::None, 3, 0},
-                                       CollectData{BlockType::Normal, BlockColor::Red, GearType::None, 30, 0}};
+    const LevelData level = FullBoardLevel();
+    const Achievement mission = LastClassMission();
     journey.panel->Initialize(&mission);
-    JourneyModeData record;
-    journey.play->RequestLevelPlay(record, level);
+    journey.Start(level);
     // The engine is not stepped and no block is placed between rounds, so the search is repeated
     // on the board as the level start left it.
     for (auto _ : state) benchmark::DoNotOptimize(journey.play->GetPriorityTargetBlock());
